The bloom picture test can pass without testing its dim quad. If that quad is not drawn, background is compared with background. It also checks only one side for glow and only the red channel. These checks should fail when the dim quad is missing, glows on its right side or changes tint.

The dim half of this test rests on differences between the `before` and `after` pictures. `glowDim` is the brightness change at `dx - margin`, and the last check compares the red of the pixel at (`dx`, `dy`) in both pictures. Neither looks at what `before` contains, so both hold whenever nothing changes there, including when the dim quad is absent. In addition, only the left side of the quad is sampled, and a shift in green or blue goes unnoticed even though the comment says the quad keeps its grey.

Take a picture where the dim quad is missing. The `GlWorld` background is 0.1 grey, so the centre reads about 0.1 before and after, the difference is 0, and the present checks pass. With a check that the centre of `before` is within 0.03 of 0.5, the same picture fails, because 0.1 is 0.4 away. Take also a dim pixel that goes from (0.5, 0.5, 0.5) to (0.5, 0.6, 0.6). Today it passes on red alone, whereas comparing green and blue as well rejects it.

I put the check of the starting picture right after the first `shoot()`, before the volume exists, so that a failure there points at the scene and not at bloom. I also require both sample points beside the dim quad to be darker than 0.2 in `before`. That proves they lie on the background and not on the quad, where a missing glow would say little. For the glow itself I keep the sample at `dx - margin` and add `dx + margin`. The left one probably faces the bright quad, so it also guards against that quad's glow reaching too far, and replacing it would lose a check. With three samples, a small local lambda is clearer than repeating the subtraction.

The existing limits stay: more than 0.05 beside the bright quad, and less than 0.01 beside and on the dim one. The 0.03 tolerance around 0.5 leaves room for 8-bit rounding. I expect the renderer to write unlit colours unchanged when no volume is present, and that assumption is the one to confirm when the test runs.

@@ -32,17 +32,26 @@
         margin = ex - bx;
     }
     plat::Pixels before = shoot();
+    // The dim quad is in the picture, with background on both sides of it: without this the checks on it
+    // below would hold for an empty scene too.
+    EXPECT_NEAR(test::brightness(before.pixel(dx, dy)), 0.5f, 0.03f);
+    EXPECT_LT(test::brightness(before.pixel(dx - margin, dy)), 0.2f);
+    EXPECT_LT(test::brightness(before.pixel(dx + margin, dy)), 0.2f);
     auto& p = volume();
     p.bloom = std::make_unique<plat::Bloom>();
     p.bloom->threshold.set(0.8f);
     p.bloom->intensity.set(2.f);
     plat::Pixels after = shoot();
-    float glowBright = test::brightness(after.pixel(bx + margin, by)) - test::brightness(before.pixel(bx + margin, by));
-    float glowDim = test::brightness(after.pixel(dx - margin, dy)) - test::brightness(before.pixel(dx - margin, dy));
-    EXPECT_GT(glowBright, 0.05f);
-    EXPECT_LT(std::abs(glowDim), 0.01f);
-    // The dim quad itself keeps its grey.
+    auto glowAt = [&](int x, int y) {
+        return test::brightness(after.pixel(x, y)) - test::brightness(before.pixel(x, y));
+    };
+    EXPECT_GT(glowAt(bx + margin, by), 0.05f);
+    EXPECT_LT(std::abs(glowAt(dx - margin, dy)), 0.01f);
+    EXPECT_LT(std::abs(glowAt(dx + margin, dy)), 0.01f);
+    // The dim quad itself keeps its grey, in every channel.
     EXPECT_NEAR(after.pixel(dx, dy).r, before.pixel(dx, dy).r, 0.01f);
+    EXPECT_NEAR(after.pixel(dx, dy).g, before.pixel(dx, dy).g, 0.01f);
+    EXPECT_NEAR(after.pixel(dx, dy).b, before.pixel(dx, dy).b, 0.01f);
 }
 
 TEST_F(VolumePicture, SaturationMinusHundredGivesGreyAndHueShiftTurnsColours) {
